The screenshot run gives the documentation too few pictures. The process picture is grabbed in only three looks, and the main window only on-line and in simulation mode. An operator most needs the manual when something is wrong, yet there is no picture of a skid that an alarm has shut off, of a picture whose values could not be read, or of a stopped PLC. The window as it stands before On-line is missing too.

Please have the same opt-in run also save picture-alarm.png, picture-read-failed.png, picture-stopped.png and main-offline.png to the screenshot folder, leaving the existing pictures as they are.

The opening comment promises the process picture "in its three looks", and the picture test ends once `picture-online.png` is saved. The main window test goes straight from building the form to `Online1Click()`, so its first grab already shows a connected station. The documentation therefore gets normal operation and a fully off-line picture, but none of the states in between that send an operator to the manual.

The picture widget already offers what the missing looks need. `ProcessPicture` takes each block of flags or values separately, has an off-line call for each block whose read failed, and has `showPlcStopped()` for a PLC whose program no longer runs. So the need is for the screenshot code to put the widget into these states and grab it, and nothing in the widget has to change.

The alarm look needs the most thought, because the present `DriveOnline` is not free of alarms. Its status string `"0010010000000001000000"` covers F100 to F121 and sets F102, F105 and F115, where F105 is the alarm light. That is a warning on a skid that keeps working. What is missing is a skid that has gone off, so I choose an overfull reaction tank: the equipment flags are cleared, both high switches of that tank are tripped, and the status block reports the off state, the alarm light and the alarm for a high reaction tank.

I could write these blocks as literal strings, as `DriveOnline` does, but a 22-character string of zeros and ones is hard to check by eye. The skid map already has names for the addresses and blocks, so I add a small helper that fills a block with one character and puts the opposite at the named addresses. For the status block with `kFlagStatusOff`, `kFlagAlarmLight` and `kFlagAlarmReactionHigh` it gives `"1000010000000000000001"`. I leave the strings in `DriveOnline` alone, since rewriting them gains no picture and risks altering an existing one.

The sense of the flags differs between blocks, so the helper takes the resting character as an argument. Level switches count as tripped at `'0'`, so their block rests at `'1'`, and naming `kFlagReactionHighHigh` in the eight flags of `Card3` gives `"11111110"`. Status and equipment rest at `'0'`. An empty address list for the equipment block gives 22 zeros, which means every pump stopped and every valve closed. I use `at()` for the write, so an address outside its block throws instead of writing past the string.

The new looks all start from `DriveOnline`, so none of them depends on what the previous one left behind. This matters most after the failed read: `showValuesOffline()` takes the values away, and without a fresh drive the alarm and stopped pictures would probably lack them too. The failed-read look changes just that one block, because the point of that picture is that the rest of the skid stays live.

The stopped look comes last for a reason. According to the widget's interface, the "PLC stopped" text stays until `clearPlcStopped()` is called, and how status blocks behave before that call would have to be checked. With nothing driven after it, the question does not arise. The existing grabs come before all the new picture looks, so the new calls cannot influence them.

For the main window, grabbing right after `show()` is not enough. The session from `ManualSession()` ticks only when told, and the picture is probably still in its design look until a first tick arrives. The session also delivers ticks while it is closed, and these bring the off-line look. So I ask for one tick, let the events settle and save `main-offline.png`, all before `Online1Click()`. The on-line steps then follow in the order they have now, and the comment above that test has to mention the new first picture.

Each new grab gets the same `ASSERT_TRUE` on `save()` as the existing ones, so a picture that cannot be written fails the run. I do not compare pixels, because fonts and styles differ between desktops, and whether a look is right remains for whoever updates the documentation to judge. The test names and the way the run is started stay the same, and the opening comment no longer counts three looks.

@@ -1,4 +1,5 @@
-// Grabs the process picture in its three looks for the documentation. Not part of the
+// Grabs the process picture and the main window in their looks for the documentation, among
+// them an alarm, a failed read and a stopped PLC. Not part of the
 // normal run: start it with --gtest_also_run_disabled_tests; the PNGs go to the folder
 // named by TORAVEL_SCREENSHOT_DIR (default: the current folder).
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <initializer_list>
+#include <string>
 
 #include "config/DataDir.h"
 #include "config/Fonts.h"
@@ -34,6 +37,42 @@
     pic.updateStatus("0010010000000001000000");
 }
 
+// One character per flag of the block: `rest`, but the opposite at the named addresses.
+std::string FlagsBut(const skid::Block& block, char rest, std::initializer_list<int> addresses) {
+    std::string flags(block.count, rest);
+    for (int address : addresses) flags.at(address - block.first) = rest == '1' ? '0' : '1';
+    return flags;
+}
+
+void DriveReadFailed(ProcessPicture& pic) {
+    // The running skid in a tick whose read of the values failed: the rest stays live.
+    DriveOnline(pic);
+    pic.showValuesOffline();
+}
+
+void DriveAlarm(ProcessPicture& pic) {
+    // The skid gone off on an overfull reaction tank: both high switches of that tank
+    // tripped ("0"), all equipment off, the alarm and its light on.
+    DriveOnline(pic);
+    pic.updateEquipment(FlagsBut(skid::blocks::Equipment, '0', {}).c_str());
+    pic.updateLevelSwitches(FlagsBut(skid::blocks::LevelSwitches, '1',
+                                     {skid::kFlagReactionHigh, skid::kFlagFaBufferHigh})
+                                .c_str(),
+                            false);
+    pic.updateHighHigh(
+        FlagsBut(skid::blocks::Card3, '1', {skid::kFlagReactionHighHigh}).c_str());
+    pic.updateStatus(FlagsBut(skid::blocks::Status, '0',
+                              {skid::kFlagStatusOff, skid::kFlagAlarmLight,
+                               skid::kFlagAlarmReactionHigh})
+                         .c_str());
+}
+
+void DriveStopped(ProcessPicture& pic) {
+    // The PLC's program stopped under a running skid.
+    DriveOnline(pic);
+    pic.showPlcStopped();
+}
+
 }  // namespace
 
 TEST(PictureScreenshots, DISABLED_Grab) {
@@ -44,10 +83,17 @@
     ASSERT_TRUE(pic.grab().save(Target("picture-offline.png")));
     DriveOnline(pic);
     ASSERT_TRUE(pic.grab().save(Target("picture-online.png")));
+    DriveReadFailed(pic);
+    ASSERT_TRUE(pic.grab().save(Target("picture-read-failed.png")));
+    DriveAlarm(pic);
+    ASSERT_TRUE(pic.grab().save(Target("picture-alarm.png")));
+    DriveStopped(pic);  // last: "PLC stopped" stays until it is cleared
+    ASSERT_TRUE(pic.grab().save(Target("picture-stopped.png")));
 }
 
-// The whole main window against the built-in skid: on-line, then in simulation mode with the
-// simulation registers set as an operator would from the simulation window.
+// The whole main window against the built-in skid: off-line as at the start, on-line, then in
+// simulation mode with the simulation registers set as an operator would from the simulation
+// window.
 TEST(PictureScreenshots, DISABLED_GrabMainWindow) {
     const QFont before = QApplication::font();
     QApplication::setFont(config::PixelFont("MS Sans Serif", 11));  // as the station sets it
@@ -57,6 +103,9 @@
     auto settle = [] {
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
     };
+    testenv::Tick(*session);  // a closed session's tick brings the off-line look
+    settle();
+    ASSERT_TRUE(form.grab().save(Target("main-offline.png")));
     form.Online1Click();
     testenv::Settle(*session);
     testenv::Tick(*session);
